In the driver configuration documents (DriverInstanceAutoReload, DeviceSchema, TableDataSchema, TableSchema, TableStruct, DriverInstanceConfig and DriverTableData), every JSON key name is spelled out twice, once for reading and once for writing. If someone adds or renames a key on one side only, the code still compiles, and the field is silently lost when a document is written and read back. For these seven documents, each key should be stated in a single place that serves both directions. The JSON they accept and produce must stay exactly as it is, including key order, nulls and empty values.

Each of the seven configuration documents has a FromJSON that reads its keys through a JsonReader, and a separate ToJSON that puts the same keys into an OrderedJson. The comment inside Nested already admits the cost: key names are spelled out in both directions, so a renamed or added key has to change in both. Nothing enforces that, because the two functions share only string literals.

The failure is quiet. Suppose someone renames "groupId" in DeviceSchema::ToJSON and forgets FromJSON. The code compiles, the output carries the new name, and reading that output back leaves groupId empty without an error, since both lists are valid on their own. These documents also nest: DriverInstanceConfig holds tables, each table holds devices, and each device holds a DeviceSchema, so a slip in the innermost document reaches every level above it.

The writing side is also uneven. Some keys go through PutStr or PutJson with a trailing false, some are assigned directly with o["disable"] = disable, and DeviceSchema has its own loop over three pairs of key and pointer. All of them follow one rule, which is that the key is written whatever the value is. I want that rule in one place instead of being repeated at each call.

The read lines already have the right shape for a shared list. A line such as r.Str("driver", &v.driver) names the kind, the key and the member, which is all a writer needs as well. So I write a small JsonWriter whose methods take the same arguments as those of JsonReader, except that the pointers are to const. The read lines then become the body of a function template called Keys, and that function runs once with a reader and once with a writer.

I considered a table of key and member pointer per struct. The kinds differ too much for that to be pleasant: strings, flags, free JSON objects, lists of objects, nested documents and lists of documents would each need their own entry type, or a variant over member pointers. I also considered keeping both functions and relying on a round-trip test alone, but such a test only protects the fields that somebody remembers to fill in. With Keys, the compiler sees one statement per key and there is no second list to forget.

Keys has to accept a mutable struct when reading and a const one when writing. The DocOf concept allows T or const T and nothing else, so the overloads for the different documents stay apart although they share a name. The code base already depends on std::expected, so concepts and abbreviated templates need no newer language version. The Keys functions are static, which keeps such a general name out of the other translation units of namespace entity.

The two member functions of each document are then the same text apart from the type name. I generate them with an ENTITY_DOCUMENT macro, which follows the way the header declares them through ENTITY_JSON_METHODS. A pair of generic templates would be less visible, but they would have to find the right Keys overload by argument-dependent lookup for functions defined after them, which is easier to get wrong. Expanded after each Keys, the macro uses ordinary lookup. It also passes the stringified type name to JsonReader, so the document names used in error texts, such as "DeviceSchema", stay the same.

The nested device needs its own treatment. It is a plain member with no unset state, and on the way in Nested reads it through an optional and leaves the constructed value alone if nothing arrives. I add a Nested overload for JsonWriter that writes the member through its ToJSON. The line Nested(r, "device", &v.device) therefore works in both directions, and overload resolution picks the version from the first argument.

The lists in DeviceSchema are where a mistake would be easiest. Take a document with tags unset, commands empty and one event {"id": "e1"}. Today the loop gives "tags": null, "commands": [] and "events": [{"id": "e1"}]. JsonWriter::Objects keeps the same test on the optional before dereferencing it and builds the array in the same way, so the three values come out identical. It returns early where the loop used continue, and since each list is now a separate call, the next one still runs.

As a second example, take TableDataSchema read from {"id": "a"}. Today its ToJSON writes "id": "a", "name": "", a "device" object built from a default DeviceSchema, "disable": false and "off": false. With Keys the writer visits id, name, device, disable and off in that order, and it assigns the flags directly, so false is still written. The device still comes out as an object and not as null.

Key order deserves a check, because the output is an ordered object and the order now comes from the read list. In all seven documents the read lines and the put lines name the keys in the same order, so taking the read list as the single source moves nothing. The order of reads is untouched too, which matters because the reader keeps the first failure it meets. One small difference in route is cronExpression, which was assigned directly and now goes through PutStr with omit_empty set to false; that form writes an empty text as "", so the result is the same.

DriverInstanceConfig shows why the list must state the kind as well as the key. Its device is a free JSON object, read with Object and written with PutJson, while in the table documents the same key holds a nested DeviceSchema. JsonWriter::Object also goes through PutJson, so the existing comment there stays true, and the two meanings of "device" remain distinct in the lists.

The comment in Nested has to change, because it would be false for these seven documents. I make it say that the configuration documents list their keys once, and that the other documents still spell them out in both functions. I leave those others alone here: they probably need value kinds that this writer does not have, and the configuration documents form a unit with a clear boundary. No caller has to change, since FromJSON and ToJSON keep their signatures.

For tests, I would pin the exact serialised text of a default instance of each of the seven documents, which fixes both the key set and the order. Then I would add a filled DriverInstanceConfig with one table and one device, and check that writing, reading and writing again gives the same text. The DeviceSchema example with an unset, an empty and a filled list belongs there as well. A wrong kind inside a nested device, for instance a number for "driver", should still make the whole read fail.

@@ -1,7 +1,10 @@
 // Invocation and configuration documents: JSON forms.
 #include "internal/model/entity/documents.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace entity {
 namespace {
@@ -12,8 +15,9 @@
   // Converts invocation and configuration documents between JSON and their structs. Each FromJSON
   // reads its keys through one JsonReader without checking the single reads; Done settles the
   // outcome at the end from the reader and the filled struct. Each ToJSON builds an ordered
-  // object, so keys appear in the order they are put. Key names are spelled out in both
-  // directions, so a renamed or added key has to change in both.
+  // object, so keys appear in the order they are put. The configuration documents list their keys
+  // once, in Keys, for both directions. The other documents spell their key names out in FromJSON
+  // and in ToJSON, so there a renamed or added key has to change in both.
   std::optional<T> v;
   r.Doc(key, &v);
   // When no document was read, *out keeps the value it was constructed with, so the parent's
@@ -21,6 +25,53 @@
   if (v) *out = std::move(*v);
 }
 
+// The writing counterpart of JsonReader. Its methods take the same arguments, with pointers to
+// const, so one list of keys can serve both directions. Every key is written as it stands, also
+// when its value is empty, false or null.
+class JsonWriter {
+ public:
+  void Str(const char* key, const std::string* v) { PutStr(out_, key, *v, false); }
+  void Bool(const char* key, const bool* v) { out_[key] = *v; }
+  void Object(const char* key, const Json* v) { PutJson(out_, key, *v, false); }
+
+  // Keeps an unset list apart from an empty one: the first is written as null, the second as [].
+  void Objects(const char* key, const std::optional<std::vector<Json>>* list) {
+    if (!*list) {
+      out_[key] = nullptr;
+      return;
+    }
+    OrderedJson a = OrderedJson::array();
+    for (const auto& e : **list) a.push_back(OrderedJson(e));
+    out_[key] = std::move(a);
+  }
+
+  template <typename T>
+  void Doc(const char* key, const T* v) {
+    out_[key] = v->ToJSON();
+  }
+
+  template <typename T>
+  void Docs(const char* key, const std::optional<std::vector<T>>* v) {
+    PutDocs(out_, key, *v, false);
+  }
+
+  // Hands over the finished object; the writer is not used afterwards.
+  OrderedJson Take() { return std::move(out_); }
+
+ private:
+  OrderedJson out_ = OrderedJson::object();
+};
+
+// The writing side of Nested. The member has no unset state, so an object is written even when
+// the input had none.
+template <typename T>
+void Nested(JsonWriter& w, const char* key, const T* v) {
+  w.Doc(key, v);
+}
+
+// T when a document is read, const T when it is written.
+template <typename V, typename T>
+concept DocOf = std::same_as<std::remove_const_t<V>, T>;
 
 }  // namespace
 
@@ -119,117 +170,66 @@
   return o;
 }
 
-errors::Result<DriverInstanceAutoReload> DriverInstanceAutoReload::FromJSON(const Json& j) {
-  DriverInstanceAutoReload v;
-  JsonReader r(j, "DriverInstanceAutoReload");
+// The configuration documents. Each Keys lists the keys of one document with their members, in the
+// order they are written. FromJSON runs it with a JsonReader and the struct to fill, ToJSON with a
+// JsonWriter and the const struct, so `r` stands for either of the two.
+
+// Defines FromJSON and ToJSON of T from its Keys; T's name is also its name in error texts.
+#define ENTITY_DOCUMENT(T)                       \
+  errors::Result<T> T::FromJSON(const Json& j) { \
+    T v;                                         \
+    JsonReader r(j, #T);                         \
+    Keys(r, v);                                  \
+    return Done(r, std::move(v));                \
+  }                                              \
+                                                 \
+  OrderedJson T::ToJSON() const {                \
+    JsonWriter w;                                \
+    Keys(w, *this);                              \
+    return w.Take();                             \
+  }
+
+static void Keys(auto& r, DocOf<DriverInstanceAutoReload> auto& v) {
   r.Bool("disable", &v.disable);
   r.Str("cronExpression", &v.cronExpression);
-  return Done(r, std::move(v));
-}
-
-OrderedJson DriverInstanceAutoReload::ToJSON() const {
-  OrderedJson o = OrderedJson::object();
-  // Both keys are written as they stand, so a default document still shows its disable flag and an
-  // empty cronExpression as "".
-  o["disable"] = disable;
-  o["cronExpression"] = cronExpression;
-  return o;
-}
-
-errors::Result<DeviceSchema> DeviceSchema::FromJSON(const Json& j) {
-  DeviceSchema v;
-  JsonReader r(j, "DeviceSchema");
+}
+ENTITY_DOCUMENT(DriverInstanceAutoReload)
+
+static void Keys(auto& r, DocOf<DeviceSchema> auto& v) {
   r.Str("driver", &v.driver);
   r.Str("groupId", &v.groupId);
   r.Object("settings", &v.settings);
   r.Objects("tags", &v.tags);
   r.Objects("commands", &v.commands);
   r.Objects("events", &v.events);
-  return Done(r, std::move(v));
-}
-
-OrderedJson DeviceSchema::ToJSON() const {
-  OrderedJson o = OrderedJson::object();
-  PutStr(o, "driver", driver, false);
-  PutStr(o, "groupId", groupId, false);
-  PutJson(o, "settings", settings, false);
-  // The three lists share one output rule. The pairs hold pointers, so no list is copied, and the
-  // braced list compiles only while all three members have the same type.
-  for (auto [key, list] :
-       {std::pair{"tags", &tags}, std::pair{"commands", &commands}, std::pair{"events", &events}}) {
-    // Keeps an unset list apart from an empty one, and guards the double dereference below. With
-    // tags unset, commands empty and one event, the output is "tags": null, "commands": [],
-    // "events": [{...}].
-    if (!*list) {
-      o[key] = nullptr;
-      continue;
-    }
-    OrderedJson a = OrderedJson::array();
-    for (const auto& e : **list) a.push_back(OrderedJson(e));
-    o[key] = std::move(a);
-  }
-  return o;
-}
-
-errors::Result<TableDataSchema> TableDataSchema::FromJSON(const Json& j) {
-  TableDataSchema v;
-  JsonReader r(j, "TableDataSchema");
+}
+ENTITY_DOCUMENT(DeviceSchema)
+
+static void Keys(auto& r, DocOf<TableDataSchema> auto& v) {
   r.Str("id", &v.id);
   r.Str("name", &v.name);
   Nested(r, "device", &v.device);
   r.Bool("disable", &v.disable);
   r.Bool("off", &v.off);
-  return Done(r, std::move(v));
-}
-
-OrderedJson TableDataSchema::ToJSON() const {
-  OrderedJson o = OrderedJson::object();
-  PutStr(o, "id", id, false);
-  PutStr(o, "name", name, false);
-  // The device is a plain member too, so it is written as an object even when the input had none.
-  o["device"] = device.ToJSON();
-  o["disable"] = disable;
-  o["off"] = off;
-  return o;
-}
-
-errors::Result<TableSchema> TableSchema::FromJSON(const Json& j) {
-  TableSchema v;
-  JsonReader r(j, "TableSchema");
+}
+ENTITY_DOCUMENT(TableDataSchema)
+
+static void Keys(auto& r, DocOf<TableSchema> auto& v) {
   r.Str("id", &v.id);
   Nested(r, "device", &v.device);
   // A table carries both a device of its own and a list of devices; the two keys are read
   // independently and neither fills in for the other.
   r.Docs("devices", &v.devices);
-  return Done(r, std::move(v));
-}
-
-OrderedJson TableSchema::ToJSON() const {
-  OrderedJson o = OrderedJson::object();
-  PutStr(o, "id", id, false);
-  o["device"] = device.ToJSON();
-  PutDocs(o, "devices", devices, false);
-  return o;
-}
-
-errors::Result<TableStruct> TableStruct::FromJSON(const Json& j) {
-  TableStruct v;
-  JsonReader r(j, "TableStruct");
+}
+ENTITY_DOCUMENT(TableSchema)
+
+static void Keys(auto& r, DocOf<TableStruct> auto& v) {
   r.Str("id", &v.id);
   Nested(r, "device", &v.device);
-  return Done(r, std::move(v));
-}
-
-OrderedJson TableStruct::ToJSON() const {
-  OrderedJson o = OrderedJson::object();
-  PutStr(o, "id", id, false);
-  o["device"] = device.ToJSON();
-  return o;
-}
-
-errors::Result<DriverInstanceConfig> DriverInstanceConfig::FromJSON(const Json& j) {
-  DriverInstanceConfig v;
-  JsonReader r(j, "DriverInstanceConfig");
+}
+ENTITY_DOCUMENT(TableStruct)
+
+static void Keys(auto& r, DocOf<DriverInstanceConfig> auto& v) {
   r.Str("id", &v.id);
   r.Str("name", &v.name);
   r.Str("driverType", &v.driverType);
@@ -237,35 +237,17 @@
   // documents, where the same key holds a nested document with fixed keys.
   r.Object("device", &v.device);
   r.Docs("tables", &v.tables);
-  return Done(r, std::move(v));
-}
-
-OrderedJson DriverInstanceConfig::ToJSON() const {
-  OrderedJson o = OrderedJson::object();
-  PutStr(o, "id", id, false);
-  PutStr(o, "name", name, false);
-  PutStr(o, "driverType", driverType, false);
-  PutJson(o, "device", device, false);
-  PutDocs(o, "tables", tables, false);
-  return o;
-}
-
-errors::Result<DriverTableData> DriverTableData::FromJSON(const Json& j) {
-  DriverTableData v;
-  JsonReader r(j, "DriverTableData");
+}
+ENTITY_DOCUMENT(DriverInstanceConfig)
+
+static void Keys(auto& r, DocOf<DriverTableData> auto& v) {
   r.Str("table", &v.table);
   r.Str("id", &v.id);
   r.Object("data", &v.data);
-  return Done(r, std::move(v));
-}
-
-OrderedJson DriverTableData::ToJSON() const {
-  OrderedJson o = OrderedJson::object();
-  PutStr(o, "table", table, false);
-  PutStr(o, "id", id, false);
-  PutJson(o, "data", data, false);
-  return o;
-}
+}
+ENTITY_DOCUMENT(DriverTableData)
+
+#undef ENTITY_DOCUMENT
 
 errors::Result<Log> Log::FromJSON(const Json& j) {
   Log v;
